A SOAP 1.1 fault may carry additional namespace-qualified elements beside its four standard parts, but such an element currently makes us refuse the whole fault. Accept the fault and ignore these extra elements with their content, so that callers still get the server's code and string. Unknown elements that are unqualified or in the SOAP envelope namespace must still be refused.

At depth 4 inside a Fault, an element whose local name is not one of the four fault parts reaches the final else of StartFaultPart, which returns false, and returning false from StartElement stops the read. SOAP 1.1 permits further children of Fault as long as they are namespace-qualified, so a conforming server can send a fault that we throw away. call_outcome.cpp then reports ErrorKind::FaultParseError instead of ErrorKind::SoapFault, although the code and string may be perfectly readable.

I accept an unknown element when its namespaceUri is neither empty nor kSoapEnvelopeNamespace, and I leave target_ null for it. The four local names are still compared first and without regard to namespace, so an element named detail is treated as it is today. Accepting every unknown name would be simpler, but it would also hide misspelt parts and invented names in the SOAP namespace. A separate flag for the open element is possible too, but a null target_ already says that nothing is being collected. The text handler probably needs no change, because it should store text only when there is a target.

Accepting the element alone is not enough, because it may have children. The default case lets deeper markup pass only in the header or while target_ points at detail_, so it also has to pass when target_ is null. This does not loosen the scalar parts: while faultcode or faultstring is open, target_ is neither null nor &detail_, so a child element there is still refused. It does rely on target_ being cleared when a fault part closes, which I set explicitly for the extension element anyway.

Take a Fault with faultcode "soap:Client", faultstring "Bad id" and an x:trace element bound to urn:example:trace that contains an x:id with the text 7. Today trace returns false and the fault is lost. With the new condition trace and id both return true, the 7 is dropped, and the code and string should come through unchanged. An unqualified trace still returns false. Tests should pin down both cases, place the extension before and after the standard parts, and check that nested names such as faultcode inside the extension do not overwrite the real ones.

@@ -35,7 +35,8 @@
 
     // Returning false stops the read. Depth 1 must be the envelope, depth 2 a Header (before any
     // fault) or the Body, depth 3 in the Body only the first Fault, and depth 4 one of the four
-    // fault parts.
+    // fault parts or an extension element, which is qualified by a namespace other than SOAP's.
+    // An extension element is read up to its end tag and its content is ignored.
     bool StartElement(const XmlElement& element) override {
         ++depth_;
         const bool soap = element.namespaceUri == kSoapEnvelopeNamespace;
@@ -58,7 +59,10 @@
             }
             return StartFaultPart(element);
         default:
-            return inHeader_ || target_ == &detail_;  // only the header and detail hold markup
+            // Only the header, detail and extension elements hold markup. Inside the fault,
+            // target_ is null at this depth only while an extension element is open, since each
+            // of the four parts sets it and any other element stops the read.
+            return inHeader_ || target_ == nullptr || target_ == &detail_;
         }
     }
 
@@ -112,7 +116,12 @@
         } else if (name == "detail") {
             target_ = &detail_;
             detailStart_ = element.contentOffset;
+        } else if (!element.namespaceUri.empty() && element.namespaceUri != kSoapEnvelopeNamespace) {
+            // SOAP 1.1 allows further elements in a fault when they are namespace-qualified. With
+            // no target, their text is dropped and StartElement lets their markup pass.
+            target_ = nullptr;
         } else {
+            // An unqualified name or one in the SOAP namespace is no extension.
             return false;
         }
         return true;
